Code that RenderSystem calls back must be able to reach back into it. Today an event listener, world drawer, screen drawer or present listener that registers another of its own kind while it runs changes the list being walked, and can crash the game. A callback registered this way should join from the next round on, with order and arguments as they are now. A callback that is empty or already running is passed over. Likewise, a screenshot requested while the previous one is being written and logged is lost today; it should be taken from the next rendered frame.

RenderSystem keeps four lists of callbacks: event listeners, world drawers, screen drawers and present listeners. Each of them is walked with a range-based for loop that calls every element in place. The registration functions are plain push_back calls on the same vectors, and nothing prevents a callback from using them while its own list is being walked.

That is the defect. A push_back that has to grow the vector moves its elements to new storage, and the loop goes on with iterators into the old storage. Suppose _listeners holds two listeners and has capacity two, and the first one registers a third on a key press. The vector reallocates, the loop advances inside freed memory, and the second call goes through whatever is left there. With capacity four the same code appears to work, because nothing moves and the loop stops at the end it remembered. So the outcome depends on spare capacity, which makes it a fault that can hide for a long time.

There is a second, less obvious half. The std::function being executed is itself an element of the vector. A small closure is typically stored inside the std::function object, so a reallocation destroys the captures of the very lambda that is running. Any capture it touches after registering is then read from freed memory. Replacing the iterators with an index would cure the loop but leave this half in place, so an index alone is not enough.

I consider two simpler ways and reject both. Copying the whole list before each round would be safe for storage, but it allocates on every event and every frame, and a closure that keeps mutable state would change a copy and forget it. Moving the whole list out and merging the newcomers back afterwards avoids the copies, but any nested round on the same list would then find it empty.

What I settle on is taking out one callback at a time. RunningCallback swaps the callback out of its place into a local object, the call runs from there, and the destructor swaps it back. The vector may reallocate in the meantime, because the running closure no longer lies in it. I use the index rather than a reference to the element to find the place again, since the index survives the move. The registration interface offers adding and no removal, so the place still exists when the call ends.

Putting the callback back in a destructor matters for exceptions. If a drawer throws, the exception travels on as it does now, and the drawer is back in its list during unwinding. Restoring it with a statement after the call would leave an empty place behind. Swapping two std::function objects does not throw, so the destructor is safe in that situation too, and it also keeps the state of a mutable closure, because the same object returns.

CallAll reads the size of the list once, before the first call, and goes up to that count. In the example with two listeners, the first one registers a third, the list grows to three, and the round still calls places 0 and 1. The third listener is called from the next event on, even when that event belongs to the same PollEvents call, because each event is a round of its own. For drawers the next round comes with the next drawing, and for present listeners with the next frame shown. Fixing the count also means that a callback registering one more each time cannot keep a round going forever.

A place can be empty in two cases. Either the callback is running further up the stack, because its own work has started the same list again, or someone registered an empty function. The inner round passes over the running callback and still reaches the others, where today it would enter that callback a second time. An empty function today throws std::bad_function_call when its turn comes, and it is now skipped. I cannot tell the two cases apart cheaply, and registering an empty function is hardly a sensible use, so I accept that difference.

The arguments stay what they are. CallAll takes them by forwarding reference but hands them on as lvalues, since the same arguments serve every callback in the round and moving from them would spoil the second call. The renderer, the camera and the event therefore still arrive as references to the same objects. One detail shifts for the screen drawers: Width() and Height() are evaluated once per round instead of once per drawer. The two differ only if a drawer changes the window's size halfway through, and then a single size for all drawers of a frame is the more consistent answer.

A drawer may also register a callback of another kind, and that already works. A world drawer that adds a screen drawer appends to a vector that is not being walked, and the screen drawers run afterwards, so the newcomer takes part in the same frame. I leave that as it is, because CallAll reads the size of each list only when that list's round begins.

The screenshot request in Render suffers from the same kind of mistake: state is touched after foreign code has run. Render passes _screenshot to WriteScreenshot and clears the member afterwards. Writing logs a line, and a log sink is free to call RequestScreenshot. Say the member holds a.png and a sink answers the log line by asking for b.png. The member becomes b.png, the clear() that follows empties it, and b.png is never written.

With std::exchange the request is taken out of the member before the writing starts. In the same example the member is already empty when the sink runs, b.png is stored in it, and the next call to Render finds it and writes it. If the writing threw, the old request would no longer be repeated in the following frame, which seems right for a request for one picture. A failed write was already dropped after one attempt, and it still is.

The cost per callback is two swaps and a test for emptiness, with no allocation, which is negligible next to what a drawer does. Both helpers are templates over the callback type, because the four lists hold three or more different signatures, and writing the same protection out four times would invite one copy to drift. They belong in the unnamed namespace, since nothing outside needs them.

Tests should pin down the behaviour rather than the crash, since the crash depends on capacity. One should register a listener from within a listener, send two events, and expect the newcomer to hear the second event and not the first, with the original listeners called in order both times. To force a reallocation, the callback can register several others and then use one of its captures. The same shape suits drawers and present listeners. Another should let a log sink request a second screenshot and expect both files after two rendered frames, and a last one should let a drawer throw once and check that it is called again in the next frame.

@@ -13,6 +13,8 @@
 
 #include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -26,6 +28,48 @@
         if (!prefs.HasKey(key)) return std::nullopt;
     return Window::Placement{prefs.GetInt("WindowX"), prefs.GetInt("WindowY"), prefs.GetInt("WindowWidth"),
                              prefs.GetInt("WindowHeight")};
+}
+
+/// One callback, taken out of its list for the length of its own call. It may register others on
+/// the same list meanwhile, which can move the list's storage, so what runs must not lie there.
+/// Its place stays in the list, empty, and is filled again when the call ends, also by an
+/// exception. Swapping keeps the callback's own state and allocates nothing.
+template <typename Callback>
+class RunningCallback {
+public:
+    RunningCallback(std::vector<Callback>& list, size_t place) : _list(list), _place(place) {
+        _callback.swap(_list[_place]);
+    }
+    ~RunningCallback() { _callback.swap(_list[_place]); }
+    RunningCallback(const RunningCallback&) = delete;
+    RunningCallback& operator=(const RunningCallback&) = delete;
+
+    /// Whether there was nothing to take: the callback is running already, further up the
+    /// stack, or an empty one was registered.
+    bool Empty() const { return !_callback; }
+
+    template <typename... Args>
+    void Call(Args&... args) {
+        _callback(args...);
+    }
+
+private:
+    std::vector<Callback>& _list;
+    size_t _place;
+    Callback _callback;
+};
+
+/// One round of a list: calls the callbacks it holds at the start, in order, all with the same
+/// arguments. Those registered during the round are called from the next one on; one that is
+/// running already (its own work started this round) is passed over.
+template <typename Callback, typename... Args>
+void CallAll(std::vector<Callback>& list, Args&&... args) {
+    const size_t count = list.size();
+    for (size_t place = 0; place < count; ++place) {
+        RunningCallback<Callback> running(list, place);
+        // The arguments serve every callback of the round, so they are not forwarded (moved).
+        if (!running.Empty()) running.Call(args...);
+    }
 }
 
 }  // namespace
@@ -47,7 +91,8 @@
 
 void RenderSystem::PollInput() {
     bool open = _window->PollEvents([this](const SDL_Event& event) {
-        for (auto& listener : _listeners) listener(event);
+        // Each event is a round: a listener added during one hears the next.
+        CallAll(_listeners, event);
     });
     if (!open) _engine.RequestQuit();
 }
@@ -66,16 +111,15 @@
         _renderer->SetLight(light);
         _sceneDraw.Draw(*_renderer, *camera, viewProjection, Height());
         DrawEffects(*_renderer, *camera, viewProjection);
-        for (auto& drawer : _worldDrawers) drawer(*_renderer, *camera, viewProjection);
+        CallAll(_worldDrawers, *_renderer, *camera, viewProjection);
     }
-    if (screenOverlays)
-        for (auto& drawer : _screenDrawers) drawer(*_renderer, Width(), Height());
+    if (screenOverlays) CallAll(_screenDrawers, *_renderer, Width(), Height());
 }
 
 void RenderSystem::Present() {
     _window->Swap();
     _drawnUnshown = false;
-    for (auto& listener : _presentListeners) listener(_drawnFrame);
+    CallAll(_presentListeners, _drawnFrame);
 }
 
 void RenderSystem::ShowDrawn() {
@@ -87,8 +131,10 @@
     DrawScene(Camera::Main(), true);
     _drawnFrame = Time::FrameCount();
     if (!_screenshot.empty()) {
-        WriteScreenshot(_screenshot);
-        _screenshot.clear();
+        // The request is taken out first: writing logs a line, and a log sink may answer it by
+        // asking for the next picture, which must still stand afterwards.
+        const std::filesystem::path file = std::exchange(_screenshot, std::filesystem::path());
+        WriteScreenshot(file);
     }
     // Offscreen the swap shows nothing and waits for nothing; a flush of each frame there would
     // only make Mesa's llvmpipe rasterise the frames one at a time instead of several together.
